When ReadNumber or ReadNumbers cannot convert a setting and no fallback serves, the SettingsError says only "bad value of" and the key. Whoever has to repair the settings file learns neither what the value is nor what is wrong with it, which is tedious for long comma lists. The message should go on to quote the rejected text and give the reason: blank, not a number, out of range, too few items or too many, with the position of a bad list item. If the fallback list fails too, say why. Which values are accepted must not change.

Both number readers end in the same statement, throwing SettingsError with "bad value of " plus the key. By then the rejected text is gone, because Read is called inside the condition and its result is never kept. The reason is gone too, since ParseNumber and ParseNumbers answer every kind of failure with a bare nullopt. The knowledge exists at the point of failure and has nowhere to go.

Take a key with the stored text "1,0,x,1,1", read with count 5 and no fallback. Today the message is "bad value of " and the key, the same as for an empty value or a list one item short. I want it to continue with: item 3 of 5: "x" is not a number. That tells the reader which item to correct, and it matters more as the list grows; the program reads one list of 30 numbers.

One option is to leave the parsers alone and examine the text a second time once they have failed. That needs another copy of the splitting rules, including the rule that the last item takes the rest of the text, and the two copies could drift apart. I prefer to let the conversion itself report the reason, so that the explanation always comes from the check that rejected the text.

The header declares ParseNumber and ParseNumbers, and other files call them, so their signatures have to stay. I therefore move their bodies into two file-local functions, ConvertNumber and ConvertNumbers, which take an extra std::string reference named problem. The public functions become thin wrappers that discard the reason. Callers that use ParseNumber with value_or(0) still receive the same optional values.

For a single number there are three reasons. Text without any non-blank character is blank. For the rest, from_chars already separates result_out_of_range from other failures, but its code alone is not enough: for "99999999999abc" it reports an overflow and leaves ptr at the letters. Calling that out of range would mislead, so I use that wording only when ptr has also reached last. "99999999999" is then out of range, while "12a" and "99999999999abc" are not numbers. The condition that decides on rejection stays exactly as it is.

For a list, a missing comma means too few items. At that point i + 1 items are present, so "1,2" with count 3 gives: "1,2" has only 2 of 3 items. This check runs before the item in hand is converted, so "1,x" with count 3 is reported as short and not as containing a bad item. That order follows the existing loop, and I see no reason to disturb it.

Surplus items need separate wording. With count 2, the text "1,2,3" splits into "1" and "2,3", and the second part fails as a number. Reporting that "2,3" is not a number would be correct but would hide the actual mistake. Every item except the last ends before a comma, so a comma inside a failed item proves that the list is too long. In that case the message becomes: "1,2,3" has more than 2 items.

The rejected text goes into a message, so it needs some care. A value can be up to 998 bytes long, and profile values are CP932, where a cut at a fixed byte can split a double-byte character. The helper Shown quotes at most 60 bytes, marks a cut with three dots and replaces each byte outside printable ASCII with a question mark. A second byte that happens to be an ASCII character appears as that character, which is acceptable in a diagnostic. Valid numbers consist of ASCII anyway, so the readable part is the part that matters.

In ReadNumbers the fallback is itself text and can fail to convert. If both fail, the stored value's problem comes first, followed by "; fallback: " and the fallback's own problem, because a bad fallback is a mistake in the calling code and not in the settings file. ReadNumber has an int as its fallback, so it throws only when there is none, and a single reason is enough. When a fallback serves, it is returned silently as before.

The visible difference for callers is the longer text of the exception. It still begins with "bad value of " and the key, and its type is unchanged. Code that compares the whole of what() for equality would notice, so any such comparison still has to be checked for. The reason is built only on failure, which leaves successful reads with nothing more than an empty string.

A test should pin the message for each reason: a blank value, "12a", "99999999999", a short list, a long list, and a bad item in the middle with its position. It should also cover a text longer than 60 bytes, one with bytes outside ASCII, and a list whose fallback fails as well. Alongside these, ParseNumber and ParseNumbers should be checked on the same inputs for nullopt, and on " +12 ", "-3" and a correct list for the same numbers as now.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr std::size_t kValueLength = 998;
+// The most bytes of a rejected text that an error message quotes.
+constexpr std::size_t kShownLength = 60;
+
+// The text in quotes, for an error message. Bytes outside printable ASCII become '?', so a
+// double-byte character cut at the end does no harm.
+std::string Shown(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShownLength)) out += (c >= ' ' && c <= '~') ? c : '?';
+  return out + (text.size() > kShownLength ? "...\"" : "\"");
+}
 
 }  // namespace
 
@@ -35,26 +45,38 @@
   return profile::GetPrivateProfileInt("SYSTEM", "Version", 255, kFileName);
 }
 
-// " +12 " gives 12 and "-3" gives -3; "", "12a" and a number too large for int give nullopt.
-std::optional<int> ParseNumber(const std::string& text) {
+namespace {
+
+// " +12 " gives 12 and "-3" gives -3; "", "12a" and a number too large for int give nullopt, and
+// problem then says what is wrong with the text.
+std::optional<int> ConvertNumber(const std::string& text, std::string& problem) {
   // Decimal integer, optional sign, nothing else (blanks around it are tolerated).
   std::size_t b = text.find_first_not_of(' ');
   std::size_t e = text.find_last_not_of(' ');
-  if (b == std::string::npos) return std::nullopt;
+  if (b == std::string::npos) {
+    problem = Shown(text) + " is blank";
+    return std::nullopt;
+  }
   const char* first = text.data() + b;
   const char* last = text.data() + e + 1;
   // from_chars accepts a minus sign but not a plus, so the plus is skipped here.
   if (*first == '+') ++first;
   int value = 0;
   const auto [ptr, ec] = std::from_chars(first, last, value);
-  if (ec != std::errc() || ptr != last) return std::nullopt;
+  if (ec != std::errc() || ptr != last) {
+    // Too many digits with other characters after them are no number rather than a large one.
+    const bool outOfRange = ec == std::errc::result_out_of_range && ptr == last;
+    problem = Shown(text) + (outOfRange ? " is out of range" : " is not a number");
+    return std::nullopt;
+  }
   return value;
 }
 
 // The last item takes all the remaining text, so surplus items make the list fail: "1,2,3" with
 // count 2 splits into "1" and "2,3", and the second is no number. "1,2" with count 3 fails for
-// want of a comma.
-std::optional<std::vector<int>> ParseNumbers(const std::string& text, int count) {
+// want of a comma. On failure problem says what is wrong, with the position of a bad item.
+std::optional<std::vector<int>> ConvertNumbers(const std::string& text, int count,
+                                               std::string& problem) {
   std::vector<int> values;
   std::size_t start = 0;
   for (int i = 0; i < count; ++i) {
@@ -63,33 +85,60 @@
       item = text.substr(start);
     } else {
       const std::size_t comma = text.find(',', start);
-      if (comma == std::string::npos) return std::nullopt;
+      if (comma == std::string::npos) {
+        problem = Shown(text) + " has only " + std::to_string(i + 1) + " of " +
+                  std::to_string(count) + " items";
+        return std::nullopt;
+      }
       item = text.substr(start, comma - start);
       start = comma + 1;
     }
-    const auto v = ParseNumber(item);
-    if (!v) return std::nullopt;
+    const auto v = ConvertNumber(item, problem);
+    if (!v) {
+      // Only the last item can hold a comma, and it does when the text has surplus items.
+      if (item.find(',') != std::string::npos)
+        problem = Shown(text) + " has more than " + std::to_string(count) + " items";
+      else
+        problem = "item " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + problem;
+      return std::nullopt;
+    }
     values.push_back(*v);
   }
   return values;
+}
+
+}  // namespace
+
+std::optional<int> ParseNumber(const std::string& text) {
+  std::string problem;
+  return ConvertNumber(text, problem);
+}
+
+std::optional<std::vector<int>> ParseNumbers(const std::string& text, int count) {
+  std::string problem;
+  return ConvertNumbers(text, count, problem);
 }
 
 // One bad item rejects the whole stored list; stored and fallback items are never mixed. The
 // fallback is text and must itself hold count numbers.
 std::vector<int> ReadNumbers(const std::string& key, const std::string& defaultValue, int count,
                              const std::optional<std::string>& fallback) {
-  if (auto v = ParseNumbers(Read(key, defaultValue), count)) return *v;
+  std::string problem;
+  if (auto v = ConvertNumbers(Read(key, defaultValue), count, problem)) return *v;
   if (fallback) {
-    if (auto v = ParseNumbers(*fallback, count)) return *v;
+    std::string fallbackProblem;
+    if (auto v = ConvertNumbers(*fallback, count, fallbackProblem)) return *v;
+    problem += "; fallback: " + fallbackProblem;
   }
-  throw SettingsError("bad value of " + key);
+  throw SettingsError("bad value of " + key + ": " + problem);
 }
 
 int ReadNumber(const std::string& key, const std::string& defaultValue,
                const std::optional<int>& fallback) {
-  if (auto v = ParseNumber(Read(key, defaultValue))) return *v;
+  std::string problem;
+  if (auto v = ConvertNumber(Read(key, defaultValue), problem)) return *v;
   if (fallback) return *fallback;
-  throw SettingsError("bad value of " + key);
+  throw SettingsError("bad value of " + key + ": " + problem);
 }
 
 // {1, 0, -1} gives "1,0,-1", and an empty list gives empty text.
